The SHA-1 block transform does more bookkeeping per 64-byte block than the algorithm needs. It expands the whole 80-word message schedule before the first round and later clears all 80 words. It also picks the mixing function and constant again in every round, and moves the working variables along by copying. Every block pays for this, so it adds up on larger inputs. Please rewrite the transform to use a much smaller schedule and do less work per round. Digests must stay exactly as they are for any input, and the schedule must still be cleared after each block.

The cost I want to reduce sits in Sha1::transform, which runs once per 64-byte block. It declares w[80], loads the first 16 words from the block and computes words 16 to 79 in a separate loop. It then runs 80 rounds over the finished array and writes zero to all 80 words through a volatile pointer. That is 320 bytes of schedule for 64 bytes of input.

The round loop has overhead of its own. Each round goes through an if chain on i to choose f and k: one comparison for rounds 0 to 19, two for rounds 20 to 39 and three for rounds 40 to 79. As written, that is 180 comparisons per block for a choice that changes only three times. A compiler may split the loop and remove them, but I would rather have the source state the four stages directly than depend on that.

The third cost is the shuffle at the end of each round. The code computes next, then copies d into e, c into d, a into b and next into a, and puts the rotated b into c. Only two of the five values are really new: the sum and the rotated b. The other three only change their names.

The schedule is the easiest part to shrink. Word i depends on words i - 3, i - 8, i - 14 and i - 16, so nothing older than 16 words is ever read. A window of 16 words indexed by i & 15 is therefore enough. Word i - 16 lives in the very slot that word i will occupy, so it can be read and then overwritten in one step. scheduleWord does this: for i below 16 it returns the loaded word, and from 16 on it computes the new word, stores it and returns it.

This makes scheduleWord stateful, which is the main thing a later reader could get wrong. It has to be called exactly once per round, in ascending order, because a second call for the same i would rotate an already replaced word into the window. twentyRounds makes five calls per pass with i, i + 1, up to i + 4, each in its own statement, so the order is fixed by sequencing and not by argument evaluation. The comment on the function states the requirement.

For the rounds I pass the mixing function and the constant as template arguments. twentyRounds<choose, 0x5a827999> is then one stage, and transform calls four such stages starting at rounds 0, 20, 40 and 60. The function parity serves both the second and the fourth stage, which today spell out b ^ c ^ d twice. With template arguments the compiler knows the mixing function in each instantiation and can inline it. A runtime function pointer would give it less to work with.

To avoid the copies, I rotate the roles of the variables instead of their values. mixRound adds the sum into e and rotates b in place, and the next call receives the variables shifted by one position: e, a, b, c, d. After five rounds each variable is back in its first role, and 20 is a multiple of five, so every stage ends with a to e in their usual places. The additions into state_[0] to state_[4] that follow can therefore stay as they are.

One round of the message "abc" shows that the arithmetic is unchanged. The first word is 0x61626380 and the state is the standard starting state. Today next becomes 0x0116fc33, which ends up in a, and c receives the rotated b, 0x7bf36ae2. In the new form e becomes 0x0116fc33 and b becomes 0x7bf36ae2. The second call passes e in the position of a and b in the position of c, so round 1 sees the same five inputs as before.

The schedule can be checked on the same message. Its padded block has 0x61626380 in word 0, 0x18 in word 15 and zeros between them. Today w[16] is the rotated exclusive or of words 13, 8, 2 and 0, which gives 0xc2c4c700. With the window, round 16 reads slots 13, 8, 2 and 0, obtains the same 0xc2c4c700 and stores it in slot 0. Round 18 reads slots 15, 10, 4 and 2 and gives 0x30, again the value that w[18] has now.

The clearing at the end needs care, because its comment stops being true. It says that the first 16 words are the message block itself, but after round 79 the window holds words 64 to 79. That is no reason to drop the clearing: the recurrence can be run backwards, so any 16 consecutive schedule words determine the block. I keep the volatile stores, now over 16 words, and give this as the reason. The per-block clearing thus falls from 80 stores to 16.

I considered writing out all 80 rounds by macro, which would also remove the test for i < 16. It would be longer and harder to check, and that test is a single predictable comparison per round. Processor-specific SHA instructions would probably be faster still. They would need feature detection and a second code path, though, and the portable transform would still be required as a fallback.

Nothing outside the transform needs to move. Its signature is the same, it still reads 64 bytes through the same big-endian load, and it still adds its result into state_. The new helpers are in the unnamed namespace beside rotateLeft, so the class declaration is not affected. The description at the top of the source gains a sentence about the window and the stages, since that is now the least obvious part of the code.

The digests must not change at all, because they serve as torrent info hashes: info_hash.cpp and torrent_info.cpp both take them from sha1Of. A wrong slot or a wrong variable order would spoil practically every digest, so an ordinary known-answer test finds such a mistake at once. The digest tests already compare finish results, hexadecimal reports and sha1Of against fixed rows, which covers the main risk.

A useful test pins down the digest of "abc", a9993e364706816aba3e25717850c26c9cd0d89d, and a message that spans several blocks. The multi-block case matters because it shows that each block starts from a freshly loaded window and from the state left by the block before it. Comparing one long input fed whole with the same input fed in uneven pieces would also confirm that the transform behaves the same whether its block comes from the caller's data or from the internal buffer. I would treat speed as something to measure separately, not as a condition in a unit test.

@@ -4,6 +4,9 @@
  * state_. finish() sends the padding through the same update(), copies state_ into digest_ and
  * starts afresh, so digest() and report() read a result that further input leaves alone until the
  * next finish().
+ *
+ * transform() keeps only the latest 16 words of the message schedule, computing each further word
+ * in the round that uses it, and runs the 80 rounds as four stages of twenty.
  */
 #include "util/sha1.hpp"
 
@@ -19,6 +22,54 @@
   // n must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit
   // value.
   return (x << n) | (x >> (32 - n));
+}
+
+// The functions that combine b, c and d in a round; parity serves two of the four stages.
+constexpr std::uint32_t choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & c) | (~b & d);
+}
+
+constexpr std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return b ^ c ^ d;
+}
+
+constexpr std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & c) | (b & d) | (c & d);
+}
+
+using Mix = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// Gives the schedule word of round i. w holds the latest 16 words, word i in slot i & 15, so the
+// slot of a new word still holds the word 16 rounds back, which the new one needs and replaces.
+// Must be called once for each round, in ascending order.
+inline std::uint32_t scheduleWord(std::uint32_t (&w)[16], int i) {
+  if (i < 16) return w[i];
+  std::uint32_t mixed = w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15];
+  w[i & 15] = rotateLeft(mixed, 1);
+  return w[i & 15];
+}
+
+// One round, without moving the values along: e becomes the next round's a, a its b, b its c,
+// c its d and d its e. The sums wrap modulo 2^32, as SHA-1 requires.
+template <Mix mix, std::uint32_t k>
+inline void mixRound(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t& e, std::uint32_t word) {
+  e += rotateLeft(a, 5) + mix(b, c, d) + k + word;
+  b = rotateLeft(b, 30);
+}
+
+// One stage: the rounds first to first + 19. Five rounds bring every variable back to its own
+// role, so the stage ends with a to e in their places.
+template <Mix mix, std::uint32_t k>
+void twentyRounds(std::uint32_t (&w)[16], int first, std::uint32_t& a, std::uint32_t& b,
+                  std::uint32_t& c, std::uint32_t& d, std::uint32_t& e) {
+  for (int i = first; i < first + 20; i += 5) {
+    mixRound<mix, k>(a, b, c, d, e, scheduleWord(w, i));
+    mixRound<mix, k>(e, a, b, c, d, scheduleWord(w, i + 1));
+    mixRound<mix, k>(d, e, a, b, c, scheduleWord(w, i + 2));
+    mixRound<mix, k>(c, d, e, a, b, scheduleWord(w, i + 3));
+    mixRound<mix, k>(b, c, d, e, a, scheduleWord(w, i + 4));
+  }
 }
 
 }  // namespace
@@ -50,7 +101,7 @@
 }
 
 void Sha1::transform(const std::uint8_t block[64]) {
-  std::uint32_t w[80];
+  std::uint32_t w[16];
   for (int i = 0; i < 16; ++i) {
     // Big-endian load, whatever the host's byte order: bytes 01 02 03 04 give 0x01020304.
     w[i] = (static_cast<std::uint32_t>(block[i * 4]) << 24) |
@@ -58,41 +109,21 @@
            (static_cast<std::uint32_t>(block[i * 4 + 2]) << 8) |
            static_cast<std::uint32_t>(block[i * 4 + 3]);
   }
-  for (int i = 16; i < 80; ++i) w[i] = rotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-  for (int i = 0; i < 80; ++i) {
-    std::uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5a827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ed9eba1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8f1bbcdc;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xca62c1d6;
-    }
-    // Computed before the shuffle below, which overwrites the values it reads; the sums wrap
-    // modulo 2^32, as SHA-1 requires.
-    std::uint32_t next = rotateLeft(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = rotateLeft(b, 30);
-    b = a;
-    a = next;
-  }
+  twentyRounds<choose, 0x5a827999>(w, 0, a, b, c, d, e);
+  twentyRounds<parity, 0x6ed9eba1>(w, 20, a, b, c, d, e);
+  twentyRounds<majority, 0x8f1bbcdc>(w, 40, a, b, c, d, e);
+  twentyRounds<parity, 0xca62c1d6>(w, 60, a, b, c, d, e);
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
   state_[3] += d;
   state_[4] += e;
-  // The first 16 words are the message block itself, so the schedule is cleared as well.
+  // Any 16 successive schedule words determine the message block, because the recurrence can be
+  // run backwards, so the window is cleared as well.
   volatile std::uint32_t* words = w;
-  for (int i = 0; i < 80; ++i) words[i] = 0;
+  for (int i = 0; i < 16; ++i) words[i] = 0;
 }
 
 void Sha1::update(const void* data, std::size_t length) {
